The tests of the rate graph draw a single flat series, once, in a graph that never changes. Nothing checks that a series on the right axis or in a higher slot is drawn in its own range and colour. Nothing checks either that lines move after a later update, a resize or a clear, or that axis labels carry the scaled values. A line left at an old place would go unnoticed. Please cover these cases, and sharpen the neighbouring checks of layout, time labels, copied text, ranges and hovering. All existing checks must stay.

The rate graph is mostly a drawing, and drawing is where its tests are thinnest. The comment on the existing drawing test says what it covers: a flat series at half its range runs across the middle of the plot, in its colour. That is one picture, taken once. A graph in use holds several series with different ranges on two axes, and it is redrawn as new data arrives.

The way GraphWidget works makes this gap matter. It builds the line and fill of a slot once per series and size, and it reuses them for the repaints in between. Such a cache can fail by keeping a path too long. A test that paints one series at one size cannot show that failure, because the first path built is also the right one. The case worth pinning is therefore the second picture: a new series after a painted one, a new size after a painted one, and an empty graph after a painted one.

The range needs the same care. A slot has its own value range, and a value of 50 has no fixed place until that range is known. At a widget size of 400 by 248, the margins leave a plot of 280 by 200. In a range of 0 to 100, the value 50 lies 100 rows above the bottom of the plot. In a range of 0 to 200 it lies only 50 rows above it. Code that used the left range for both series would draw both at the same height, and a picture with one series at half its range cannot reveal that.

I want the new pictures to be independent of the theme. The default series colours could have hues close to each other or to the grid, and then a count of pixels by hue would say little. I therefore give the graph its own colours through setColours: yellow, green, cyan, blue and magenta for the five slots, whose hues are 60 degrees apart, and grey for everything else. I leave out red, because its hue lies at the point where the scale wraps from 359 to 0, and a plain difference of hues handles that point badly.

Comparing whole images against stored pictures would be the obvious alternative, but it ties the test to fonts, smoothing and the style in use. Counting pixels with pixelsNear in a narrow strip is tolerant of all three. The new strips are 60 pixels wide and five rows high, and a full line colours roughly 60 pixels or more of them. Asking for more than 30 leaves room for smoothing, yet an absent line gives zero.

The absence checks need one restriction. The area below a line carries a fill in a weak form of the series colour, and how weak it looks depends on the colour. I therefore look for absence only above a line, or to the side of its first and last point, where neither line nor fill belongs. This is also why the second update in the redraw test moves the line down: its old place is then above the new line and must be clean.

For the slots I use one data row each, with the same value of 50 throughout. The ranges 0 to 100, 0 to 200, 20 to 60, -50 to 150 and 40 to 80 put it at 0.5, 0.25, 0.75, 0.5 and 0.25 of the height. Three of these ranges do not start at zero, so a mapping that forgot the lower end would fail. Each row also requires that the colours of the other four slots appear nowhere in the plot.

The redraw test follows one graph through its changes. It draws 50, then 25, and expects the line at a quarter of the height with nothing above it. It then resizes the widget to 600 by 448, which gives a plot of 480 by 400. The line for 25 was at row 166 of the widget and now belongs at row 316. A reused path would leave colour above the new line and would end at column 340, so a strip starting at column 444 would be empty. After clear the whole plot must be free of the colour.

Time gets its own test, because a flat line that fills the whole range hides mistakes in x. A series from 100 to 105 shown in a range of 100 to 110 covers the left half of the plot, and shown in 95 to 105 it covers the right half. I set the series again together with the new range, since owners of the graph do both on each update. A range change without a new series is a separate question, and I do not claim to cover it here.

The labels of an axis are documented as the formatter applied to the upper end of the range times k / m times the scale. I can test this without reading text from pixels by passing a formatter that records its arguments. With a range up to 100, a scale of 0.5 and five grid steps, the inner labels must be 10, 20, 30 and 40, and no value may exceed 50. I do not insist on the labels at the two ends, because whether zero gets a label is probably a matter of layout. Rounding to whole numbers keeps the order of the multiplications out of the test.

The layout rows vary width and height together at present, from 749 by 349 to 750 by 350. If the two counts were swapped with each other, both rows would still pass, because each row expects the same number for ticks and steps. Rows of 750 by 349 and 749 by 350 make the two limits separate: the first must give 10 ticks and 5 steps, the second 5 ticks and 10 steps.

The time labels are checked with small starts only. A start such as 1700000000 is what a time since 1970 in seconds looks like, and the labels for the following hour must equal those for 0 to 3600. I also add a range of 40000 seconds, whose quarter is 10000 seconds, so the labels run from 0:00:00 over 2:46:40 to 11:06:40. I keep to five labels, because four intervals divide these ranges exactly and no rounding can enter.

The copied text is compared for one filled slot so far. With a second series in slot 0, I expect the block of slot 0 before the block of slot 1, each with its own heading and each counting time from its own first point. The series starting at 20 therefore begins at 0.000000 as well, although the other one starts at 10. That the blocks come in slot order is my reading of the documented text for every slot with points, and it is the natural order for a reader too.

Two small checks complete the state. Enabling the left axis must not enable the right one, and clear must return the range of a slot to 0 to 1 along with the rest. For hovering, the pointer currently leaves to the corner at 5, 5, which is outside in both directions. Leaving at half height into the left and the right margin shows that x alone decides there. Only this test file has to change, since everything it calls is already public in GraphWidget.

@@ -1,7 +1,8 @@
 // The parts of the transfer details that need no server: the rate graph (layout
-// rules, time labels, the copy as comma-separated text, hovering, where a series is
-// drawn), the label formats of the graphs, the file filter, the list models and the
-// copy of selected cells as text.
+// rules, time labels, the copy as comma-separated text, hovering, where each slot's
+// series is drawn and that it follows updates and size, the values of the axis labels),
+// the label formats of the graphs, the file filter, the list models and the copy of
+// selected cells as text.
 #include "core/graphseries.h"
 #include "locations/locationmodel.h"
 #include "logcapture.h"
@@ -24,8 +25,10 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,46 @@
     return count;
 }
 
+// Series colours whose hues are 60 degrees apart, and grey for all the rest, so that a
+// hue found in the plot tells which slot it comes from. Red is left out: its hue lies
+// where the scale wraps around.
+GraphColours distinctColours()
+{
+    GraphColours colours;
+    colours.theme.fill(QColor(Qt::gray));
+    colours.series = {QColor(Qt::yellow), QColor(Qt::green), QColor(Qt::cyan), QColor(Qt::blue), QColor(Qt::magenta)};
+    return colours;
+}
+
+// One update as the owner of a graph makes it: slot 0 gets a flat series at `value` (in
+// a range of 0 to 100) over the times `held`, and the graph shows the times `shown`.
+void updateFlat(GraphWidget& graph, double value, GraphWidget::Range held, GraphWidget::Range shown)
+{
+    graph.setSeries(0, GraphWidget::LeftAxis, seriesOf("flat", {{held.first, value}, {held.second, value}}), {0, 100},
+                    {});
+    graph.setXRange(shown.first, shown.second);
+}
+
+// The pixels of `colour` in a strip 60 wide and five high. It starts at the fraction
+// `across` of the plot's width and lies at the fraction `up` of its height, from below.
+// A line through the strip colours about 60 of them or more.
+int linePixels(GraphWidget& graph, const QColor& colour, double across, double up)
+{
+    const QRectF plot = graph.plotRect();
+    const int x = static_cast<int>(plot.left() + across * plot.width());
+    const int y = static_cast<int>(plot.bottom() - up * plot.height());
+    return pixelsNear(graph.grab().toImage(), QRect(x, y - 2, 60, 5), colour);
+}
+
+// The pixels of `colour` anywhere above a line at the fraction `up` of the height. Below
+// a line lies its fill, so only the part above can be asked to be free of the colour.
+int pixelsAbove(GraphWidget& graph, const QColor& colour, double up)
+{
+    const QRect plot = graph.plotRect().toRect();
+    const int rows = static_cast<int>((1.0 - up) * plot.height()) - 5;
+    return pixelsNear(graph.grab().toImage(), QRect(plot.left(), plot.top(), plot.width(), rows), colour);
+}
+
 // The process runs in `zone` (a POSIX TZ text) while this lives; the test
 // environment pins UTC, under which local and UTC times cannot be told apart.
 class LocalZone final
@@ -109,10 +152,13 @@
         QTest::addColumn<int>("plotHeight");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("steps");
-        // The two rows sit on either side of the limits: a plot of 749 by 349 still gets 5 ticks
+        // The rows sit on either side of the limits: a plot of 749 by 349 still gets 5 ticks
         // and 5 steps, one pixel more each way gives 10 and 10.
         QTest::newRow("small") << 749 << 349 << 5 << 5;
         QTest::newRow("large") << 750 << 350 << 10 << 10;
+        // One pixel more in one direction only: the width decides the ticks, the height the steps.
+        QTest::newRow("wide and low") << 750 << 349 << 10 << 5;
+        QTest::newRow("narrow and high") << 749 << 350 << 5 << 10;
     }
     void graphLayoutFollowsThePlotSize()
     {
@@ -141,6 +187,12 @@
                                QStringLiteral("0:45:00"), QStringLiteral("1:00:00")}));
         // The range's own start is 0:00:00.
         QCOMPARE(GraphWidget::timeLabels(100, 160, 5).last(), QStringLiteral("0:01:00"));
+        // A start as large as a time since 1970 gives the same labels as a start at 0.
+        QCOMPARE(GraphWidget::timeLabels(1700000000.0, 1700003600.0, 5), GraphWidget::timeLabels(0, 3600, 5));
+        // A label every 10000 seconds, up to hours of two digits.
+        QCOMPARE(GraphWidget::timeLabels(0, 40000, 5),
+                 (QStringList {QStringLiteral("0:00:00"), QStringLiteral("2:46:40"), QStringLiteral("5:33:20"),
+                               QStringLiteral("8:20:00"), QStringLiteral("11:06:40")}));
     }
 
     void copyGivesCommaSeparatedSeriesAndSaysSo()
@@ -164,6 +216,12 @@
         QCOMPARE(QApplication::clipboard()->text(), graph.csvText());
         // The count rises by exactly one, so the key press copied once.
         QCOMPARE(copied.count(), 2);
+
+        // A second series makes a block of its own. The blocks come in the order of the slots, not
+        // in the order of the calls, and each counts its times from its own first x.
+        graph.setSeries(0, GraphWidget::LeftAxis, seriesOf("throughput", {{20, 1.5}, {22, 2.5}}), {0, 10}, {});
+        QCOMPARE(graph.csvText(), QStringLiteral("time, throughput\n0.000000, 1.500000\n2.000000, 2.500000\n\n"
+                                                 "time, send rate\n0.000000, 5.000000\n1.000000, 7.000000\n\n"));
     }
 
     void slotsOutsideTheFiveThrowAndClearStartsOver()
@@ -177,6 +235,10 @@
                                  std::out_of_range);
         graph.setSeries(0, GraphWidget::LeftAxis, seriesOf("a", {{0, 1}, {2, 3}}), {0, 4}, {});
         graph.setAxis(GraphWidget::LeftAxis, {0, 4}, {}, 1.0);
+        QVERIFY(graph.seriesRange(0) == GraphWidget::Range(0.0, 4.0));
+        // Each axis is switched on by itself.
+        QVERIFY(graph.axisEnabled(GraphWidget::LeftAxis));
+        QVERIFY(!graph.axisEnabled(GraphWidget::RightAxis));
         // The scale is 1 divided by the length of the range, here 1 / 2 = 0.5.
         graph.setXRange(0, 2);
         QCOMPARE(graph.xScale(), 0.5);
@@ -189,10 +251,100 @@
         QVERIFY(graph.series(0).points.empty());
         QCOMPARE(graph.series(0).name, std::string("unnamed"));
         QVERIFY(!graph.axisEnabled(GraphWidget::LeftAxis));
+        // The range of the slot goes back to 0 to 1 too.
+        QVERIFY(graph.seriesRange(0) == GraphWidget::Range(0.0, 1.0));
         QCOMPARE(graph.xMin(), 0.0);
         QCOMPARE(graph.xMax(), 1.0);
         QCOMPARE(graph.xScale(), 1.0);
         QCOMPARE(graph.csvText(), QString());
+    }
+
+    // The same value, 50, in a different range for each slot: the range alone decides the
+    // height of the line, as a fraction `up` of the plot, and the slot decides its colour.
+    void everySlotIsDrawnInItsOwnRangeAndColour_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("up");
+        const int left = GraphWidget::LeftAxis;
+        const int right = GraphWidget::RightAxis;
+        QTest::newRow("slot 0") << 0 << left << 0.0 << 100.0 << 0.5;
+        QTest::newRow("slot 1") << 1 << right << 0.0 << 200.0 << 0.25;
+        // Ranges that do not start at 0: (50 - 20) / 40 is 0.75.
+        QTest::newRow("slot 2") << 2 << left << 20.0 << 60.0 << 0.75;
+        QTest::newRow("slot 3") << 3 << right << -50.0 << 150.0 << 0.5;
+        QTest::newRow("slot 4") << 4 << left << 40.0 << 80.0 << 0.25;
+    }
+    void everySlotIsDrawnInItsOwnRangeAndColour()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, axis);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, up);
+        GraphWidget graph;
+        graph.resize(400, 248);
+        graph.setColours(distinctColours());
+        graph.setSeries(slot, static_cast<GraphWidget::Axis>(axis), seriesOf("flat", {{0, 50}, {10, 50}}), {low, high},
+                        {});
+        graph.setXRange(0, 10);
+        graph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        int other = 0;
+        for (const QColor& colour : graph.colours().series) {
+            if (other++ == slot) {
+                QVERIFY(linePixels(graph, colour, 0.1, up) > 30);
+                QCOMPARE(pixelsAbove(graph, colour, up), 0);
+            } else {
+                QCOMPARE(pixelsNear(graph.grab().toImage(), graph.plotRect().toRect(), colour), 0);
+            }
+        }
+    }
+
+    // The lines are kept between repaints; a new series, a new size and a clear must each
+    // replace what an earlier repaint drew.
+    void linesFollowEachUpdateAndTheSize()
+    {
+        GraphWidget graph;
+        graph.resize(400, 248);
+        graph.setColours(distinctColours());
+        const QColor colour = graph.colours().series[0];
+        updateFlat(graph, 50, {0, 10}, {0, 10});
+        graph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        QVERIFY(linePixels(graph, colour, 0.1, 0.5) > 30);
+        // The line moves down, so its old place is above it and must be clean.
+        updateFlat(graph, 25, {0, 10}, {0, 10});
+        QVERIFY(linePixels(graph, colour, 0.1, 0.25) > 30);
+        QCOMPARE(pixelsAbove(graph, colour, 0.25), 0);
+        // No new series here, only a larger plot. The strip lies beyond the right end of the
+        // smaller one.
+        graph.resize(600, 448);
+        QTRY_COMPARE(graph.plotRect().size(), QSizeF(480, 400));
+        QVERIFY(linePixels(graph, colour, 0.8, 0.25) > 30);
+        QCOMPARE(pixelsAbove(graph, colour, 0.25), 0);
+        graph.clear();
+        QCOMPARE(pixelsNear(graph.grab().toImage(), graph.plotRect().toRect(), colour), 0);
+    }
+
+    // A series that covers half the time shown is drawn in that half alone.
+    void linesSpanTheirOwnTimes()
+    {
+        GraphWidget graph;
+        graph.resize(400, 248);
+        graph.setColours(distinctColours());
+        const QColor colour = graph.colours().series[0];
+        updateFlat(graph, 50, {100, 105}, {100, 110});
+        graph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        QVERIFY(linePixels(graph, colour, 0.1, 0.5) > 30);
+        QCOMPARE(linePixels(graph, colour, 0.7, 0.5), 0);
+        // The same times in a range that starts earlier: now it is the right half.
+        updateFlat(graph, 50, {100, 105}, {95, 105});
+        QCOMPARE(linePixels(graph, colour, 0.1, 0.5), 0);
+        QVERIFY(linePixels(graph, colour, 0.7, 0.5) > 30);
     }
 
     // A flat series at half its range is drawn across the middle of the plot, in its
@@ -226,6 +378,14 @@
         QTRY_VERIFY(graph.hovering());
         QTest::mouseMove(&graph, QPoint(5, 5));
         QTRY_VERIFY(!graph.hovering());
+        // The side margins at half height, where only x is outside the plot.
+        const QPoint centre = plot.center().toPoint();
+        for (const int x : {GraphWidget::kMarginLeft / 2, graph.width() - GraphWidget::kMarginRight / 2}) {
+            QTest::mouseMove(&graph, centre);
+            QTRY_VERIFY(graph.hovering());
+            QTest::mouseMove(&graph, QPoint(x, centre.y()));
+            QTRY_VERIFY(!graph.hovering());
+        }
     }
 
     void graphLabelFormats_data()
@@ -258,6 +418,32 @@
             QCOMPARE(TransferDetailsWidget::megabitText(value), text);
         else
             QCOMPARE(QString::number(TransferDetailsWidget::axisDecimals(value)), text);
+    }
+
+    // The formatter of an axis is asked for the values at the grid lines, times the scale.
+    void axisLabelsAreScaledValues()
+    {
+        for (const auto axis : {GraphWidget::LeftAxis, GraphWidget::RightAxis}) {
+            // Declared before the graph, whose formatter writes to it.
+            std::vector<int> asked;
+            GraphWidget graph;
+            // A plot 200 high has 5 grid steps, so a range up to 100 at scale 0.5 gives steps of 10.
+            graph.resize(400, 248);
+            graph.setSeries(0, axis, seriesOf("flat", {{0, 50}, {10, 50}}), {0, 100}, {});
+            const auto record = [&asked](double value) {
+                asked.push_back(qRound(value));
+                return QString::number(value);
+            };
+            graph.setAxis(axis, {0, 100}, record, 0.5);
+            graph.setXRange(0, 10);
+            graph.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&graph));
+            graph.grab();
+            for (const int label : {10, 20, 30, 40})
+                QVERIFY(std::count(asked.begin(), asked.end(), label) > 0);
+            // An unscaled value would reach 100.
+            QVERIFY(*std::max_element(asked.begin(), asked.end()) <= 50);
+        }
     }
 
     void fileFilterMatchesPathsWithoutCase()
